The tests check what the graphics window reads out under the cursor, but not what happens when the cursor leaves the window. Cover that case on a zoomed map: the old readout must disappear while the user's zoom and visible ranges stay, because a stale value misleads.

The readout test that ends just before the logarithmic case finishes by expecting the third status line to be empty. The event helpers next to it send a mouse move, a wheel event or a key press to the widget, and none of them sends a leave event. A widget gets no mouse move once the cursor is outside it, so leaving is a separate path: graphics_view overrides leaveEvent for it. If that override stopped clearing the cursor, the strip would go on showing the last cell's value.

I want a real QEvent::Leave sent through QApplication::sendEvent, in the same way as the wheel and key helpers work. The alternative is to call leave() on a framed_map_viewing directly, but that would skip the widget's own handler, which is the part most likely to be forgotten. A small helper beside the others keeps the test body readable.

The test zooms first, because clearing too much is as wrong as clearing too little: a handler that reset the view would also empty the readout. Two notches at 1.25 each bring the map 1.5625 times closer around the centre of cell 2, 1, and that point stays under the same pixel. Cell 2, 1 of the known map holds 2 + 10 × 1, so the third line must end with "value = 12" while hovering. After the leave event, the second and third lines must be empty, the number of lines and the first line must be as before, and shown_picture() must equal the zoomed picture.

I also move the cursor back to the same place and expect the same cell line as before, which shows that leaving does not disable the readout. The explicit move after the wheel matters, since I do not want the test to depend on whether a wheel event alone sets the cursor. Leaving in the middle of a drag is a different question, and I keep it out of this test. Only test code changes, so the program behaves as it does today.

@@ -77,6 +77,11 @@
   QApplication::sendEvent(&view, &wheel);
 }
 
+void leave_window(QWidget& view) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+}
+
 void press_key(QWidget& view, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
@@ -117,6 +122,24 @@
   move_to(*view, {230, 20});
   EXPECT_TRUE(view->status_lines()[1].isEmpty());
   EXPECT_TRUE(view->status_lines()[2].isEmpty());
+}
+
+TEST_F(GraphicsViewReadoutAndZoom, LeavingTheWindowEndsTheReadoutAndKeepsTheZoom) {
+  wheel_at(*view, centre_of_cell(2, 1), 2);
+  move_to(*view, centre_of_cell(2, 1));
+  const QImage zoomed = view->shown_picture();
+  const QStringList hovering = view->status_lines();
+  ASSERT_TRUE(hovering[2].endsWith(QStringLiteral("value = 12"))) << hovering[2].toStdString();
+  leave_window(*view);
+  const QStringList after = view->status_lines();
+  ASSERT_EQ(after.size(), hovering.size());
+  EXPECT_EQ(after[0], hovering[0]) << "the visible ranges do not depend on the cursor";
+  EXPECT_TRUE(after[1].isEmpty()) << after[1].toStdString();
+  EXPECT_TRUE(after[2].isEmpty()) << after[2].toStdString();
+  EXPECT_EQ(view->shown_picture(), zoomed);
+  // Coming back to the same place reads the same cell.
+  move_to(*view, centre_of_cell(2, 1));
+  EXPECT_EQ(view->status_lines()[2], hovering[2]);
 }
 
 TEST_F(GraphicsViewReadoutAndZoom, UnderALogarithmicScaleTheValueComesWithItsLogarithm) {
